When the audio backend starts nothing for a sound, PlayMusic and PlaySound still answer S_OK and mark the entry as playing. No end notice follows, so PlayMusic keeps refusing that entry until something else clears it. Such a start should answer S_FALSE, leave the entry's playing state as it was, and write a debug line saying which sound failed.

Load reports need to be clearer too. A table name with no terminator is silently shortened and looked up; it should be refused with that reason. A load that fails without a reason should say so instead of showing empty brackets.

PlayMusic and PlaySound both end the same way: they store whatever Play returns in m_auSoundInstance, set m_abSoundPlaying to 1 and return S_OK. An InstanceId of 0 means "none" in the backend interface, so a backend that could not start the segment has a way to say so. Neither function looks at that value. The caller is told the sound started, and the entry counts as playing although nothing sounds.

The flag is the costly part. It is cleared by stopping or unloading the entry, or by handling its end notice, and a play that never began sends no end notice. PlayMusic refuses an entry whose flag is set, so a tune that fails to start once is probably silent until something stops it. Suppose Play returns 0 for PlayMusic on entry 12. Today m_auSoundInstance[12] becomes 0, m_abSoundPlaying[12] becomes 1 and the answer is S_OK. With the new check the flag keeps the 0 it had, the answer is S_FALSE, and the debug output says "Unable to play sound 12 as the primary (the backend started nothing)".

A restart from inside a notification handler shows why the instance has to be left alone as well as the flag. Say instance 7 of an entry ends and the handler calls PlaySound with bRestart, but Play returns 0. Today the recorded instance becomes 0. The test after the handler then compares 7 with 0, finds no match and keeps the flag, so the entry is stuck. If the failed start writes nothing, 7 is still recorded, the test matches and the flag is cleared. The comment in Handle describes only the successful restart with 8, so it should cover this case too.

Leaving both fields untouched is also right when an earlier play is still sounding. A restart that fails does not mean the earlier secondary has stopped, and its own end notice will still carry the recorded instance. Clearing the flag on failure would look tidy, but it would call an audible entry idle. So a failed start must change neither field, whatever their values were.

Both functions need the same rule, so I want it in one place. A private member would have to be declared in the header, and this change should stay within the source file. The arrays and Backend() are public, so a file-local StartEntry that takes the player, the index and the secondary flag can do the work. Both callers already test m_pBackend and seg before they get that far, so the helper needs no further guards.

For the result I considered E_FAIL, which would separate a backend failure from an ordinary refusal. S_FALSE is already what callers get when a sound does not start, for example when an unloaded entry is played. A new negative code could send a caller that tests FAILED down a path it has never taken. The debug line carries the distinction instead. If the game asks for the same tune on every frame, that line will repeat for as long as the backend fails; I accept this, because debug output is written only while it is enabled.

Some effects of a failed PlayMusic remain. SetRepeats runs before Play and its setting stays with the segment, and in PlaySound the volume and tempo have also been sent by the time Play answers. I leave that order alone, because the backend needs those settings before the sound starts, and the interface offers no way to read the old repeat count back.

LoadEntry has two weak reports. It copies SOUND_PATH_SIZE bytes and then forces a terminator into the last one, so a row of 260 characters with no terminator loses its final character without a word. If such a name ends in ".mid", the shortened name ends in ".mi", the strstr test misses it, and the file is looked up under the wrong name as non-MIDI. Any report then blames a file nobody asked for. I will look for a terminator before forcing one and refuse the row with that reason. The search has to cover the whole row rather than just the last byte, because a short name may have leftover bytes after its terminator.

The other weak report comes from an empty why. AddWave and AddMidi can return 0 when the backend cannot hold the data, and they take no reason argument, so LoadSegmentFile probably passes that failure on without text. Today the report for a file x.wav would then read "Unable to load x.wav ()"; it will read "Unable to load x.wav (no reason given)". A reason that is present is printed exactly as before. Blank entries and a missing backend still return 0 with an empty report, because that check comes before the new one.

Tests should use a backend whose Play returns 0 on demand. They should pin S_FALSE and an unchanged flag and instance for both functions, a later PlayMusic that succeeds once the backend recovers, and the handler case with instance 7. For loading, a 259-character name with its terminator must still reach the backend, while a full row of 260 characters must give 0 and the new reason.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed table of sounds through an audio backend and keeps, for each entry, its segment, a
  * playing flag and the instance last started. A backend must be attached and the segments loaded
- * before anything can sound. Starting an entry sets its flag; stopping or unloading it, or
+ * before anything can sound. Starting an entry sets its flag, while a start that the backend
+ * turns down is reported and leaves the flag alone; stopping or unloading the entry, or
  * handling its end notice, clears the flag again. The notices therefore have to be polled
  * regularly, or a finished tune still counts as playing and PlayMusic refuses it.
  */
@@ -12,6 +13,25 @@
 
 #include "platform/win/debug.h"
 #include "platform/win/files.h"
+
+namespace {
+
+// Starts a loaded entry and records the play; the player must have a backend. Instance 0 means
+// that the backend started nothing, so no notice would ever come to clear the flag. The entry is
+// then left as it was: an earlier play of it may still be sounding and keeps its own instance.
+HRESULT StartEntry(SoundPlayer& player, int index, bool secondary) {
+    InstanceId instance = player.Backend()->Play(player.m_apSoundSegments[index], secondary);
+    if (!instance) {
+        DebugPrintf("Unable to play sound %d as %s (the backend started nothing)\n", index,
+                    secondary ? "a secondary" : "the primary");
+        return S_FALSE;
+    }
+    player.m_auSoundInstance[index] = instance;
+    player.m_abSoundPlaying[index] = 1;
+    return S_OK;
+}
+
+}  // namespace
 
 // Only forgets the segments without unloading them, so Shutdown unloads them first.
 void SoundPlayer::Reset() {
@@ -30,13 +50,24 @@
     char path[SOUND_PATH_SIZE];
     // Copies a whole table row, so entry must have SOUND_PATH_SIZE readable bytes.
     std::memcpy(path, entry, SOUND_PATH_SIZE);
+    // Looks through the whole row, since a short name may have leftover bytes behind it.
+    bool terminated = std::memchr(path, '\0', SOUND_PATH_SIZE) != nullptr;
     path[SOUND_PATH_SIZE - 1] = '\0';
     if (!path[0] || !pBackend) return 0;
+    if (!terminated) {
+        // The shortened name would be another file, or the right one taken for the wrong kind.
+        report = std::string("Unable to load ") + path + " (the name has no terminator in its table row)";
+        return 0;
+    }
     // The match is case-sensitive: a name ending in ".MID" would be loaded as non-MIDI.
     bool midi = std::strstr(path, ".mid") || std::strstr(path, ".rmi");
     std::string why;
     SegmentId seg = pBackend->LoadSegmentFile(ResolveGamePath(path), midi, why);
-    if (!seg) report = std::string("Unable to load ") + path + " (" + why + ")";
+    if (!seg) {
+        // A backend that cannot hold the data may leave no reason.
+        if (why.empty()) why = "no reason given";
+        report = std::string("Unable to load ") + path + " (" + why + ")";
+    }
     return seg;
 }
 
@@ -81,9 +112,7 @@
     // Entries below SOUND_FIRST_MUSIC can be played as music too, but leave the tempo alone.
     if (index >= SOUND_FIRST_MUSIC) SendTempoMessage(index);
     m_pBackend->SetRepeats(seg, bLoop ? kRepeatInfinite : 0);  // stays with the segment
-    m_auSoundInstance[index] = m_pBackend->Play(seg, false);
-    m_abSoundPlaying[index] = 1;
-    return S_OK;
+    return StartEntry(*this, index, false);
 }
 
 HRESULT SoundPlayer::PlaySound(int index, bool bRestart, const SoundSettings& s) {
@@ -98,9 +127,7 @@
     SetSoundVolume(s.iVolume);
     if (music) SendTempoMessage(index);
     // A secondary keeps whatever repeat setting the entry last had.
-    m_auSoundInstance[index] = m_pBackend->Play(seg, true);
-    m_abSoundPlaying[index] = 1;
-    return S_OK;
+    return StartEntry(*this, index, true);
 }
 
 bool SoundPlayer::StopSound(int index) {
@@ -144,8 +171,9 @@
     m_iLastSoundNotified = i;
     // The handler runs while the flag is still set, so PlayMusic for the same entry is refused
     // from inside it. A restart through PlaySound works: if instance 7 ended and the handler
-    // started 8, the test below sees 7 against 8 and keeps the flag. Instance 0 matches whichever
-    // is current.
+    // started 8, the test below sees 7 against 8 and keeps the flag. If the backend turned that
+    // restart down, 7 is still the recorded instance and the flag is cleared. Instance 0 matches
+    // whichever is current.
     if (pfnNotify) pfnNotify(WM_SOUNDNOTIFY, n.option);
     if ((n.option == AUDIO_NOTIFY_END || n.option == AUDIO_NOTIFY_ABORT) && ValidIndex(i) &&
         (n.instance == 0 || n.instance == m_auSoundInstance[i]))
